The fight rules in this controller are spelled out more than once. The preference order of skill, attack, holding at the border and walking has its own function, but the rules for leaving Attack and Hold repeat that order by hand, in different shapes. A finished skill also passes a state other than its own in order to get a new choice. A change to the order would have to be made in three places, and a missed one would go unnoticed. The order should be stated once for every state that uses it, with behaviour exactly as it is today.

The controller already has a function for the fight order. `fightChoice()` tests `skillReady()`, then `hasTarget()`, then `nearBorder()`, and falls back to Move. If the result equals the state that asked, it returns false and nothing is re-entered; otherwise it calls `changeState()` and returns true. Act, Move, Teleport and ActiveSkill use it, but Attack and Hold do not.

Attack has its own version. After the `busy()` check it goes to ActiveSkill when a skill is ready, goes to Hold or Move when there is no target, and otherwise returns false. The target test is inverted compared with `fightChoice()`, so it looks like a different rule. It is not: a target with no ready skill means the choice is Attack, which is the current state, and `fightChoice()` already returns false for that.

Hold is the same story with the border test inverted. A ready skill leads to ActiveSkill, a target leads to Attack, open ground leads to Move, and being at the border returns false. In `fightChoice()` terms the last case is a choice of Hold made from Hold, which is again a stay. So both hand-written ladders are the shared order with the stay branch worked out in advance.

The cost is in maintenance. If holding at the border should one day come before attacking, someone has to change `fightChoice()` and then work out the inverted forms in Attack and Hold. Missing one gives an enemy whose preference depends on the state it happens to be in, and nothing in the code would point that out.

ActiveSkill has a smaller oddity. It passes `ActionState::Act` instead of its own id, so that no choice can equal the argument. However, `fightChoice()` also exempts ActiveSkill from the stay rule with `next != PortalState::ActiveSkill`. With the present callers these are two mechanisms for one need, because ActiveSkill never arrives as `current`. I want to keep just one of them.

I keep the exemption and drop the substituted id. Every state can then pass its own `stateId`, and the rule that a ready skill casts again sits beside the order it modifies. Removing the exemption and keeping the `ActionState::Act` argument would also work, but the call would go on claiming to come from a state the machine is not in, and a reader would have to find out why.

Once all callers pass `stateId`, the call itself needs to appear only once. In `Fsm_getNextState()` the switch can be reduced to the conditions that come before the choice: Act and Move test for the chant, Teleport waits for `m_teleported`, and Attack and ActiveSkill wait while `busy()` is true. Hold has no condition. Cases that may choose break out of the switch, and a single `fightChoice(stateId)` follows it. Chant still goes to Teleport by itself, and the default case still returns false, so an id outside these cases never reaches the choice.

Take an enemy in Attack that is not busy, with no ready skill, no target and its front edge at the border. The present lines reach `changeState(nearBorder() ? PortalState::Hold : PortalState::Move)`, enter Hold and return true. Under the new lines `next` is Hold, which is 10, while `current` is Attack, which is 8. They differ, so Hold is entered and the result is true. If the same enemy has a target, the present lines return false; the new ones compute 8 against 8 and also return false.

The case that needs the most care is a cast that has just ended while a skill is ready again. Today `current` is `ActionState::Act` and `next` is ActiveSkill, so they differ and the skill is cast again. With `stateId` both values are 9, and only the exemption keeps the function from returning false. It does so, and `changeState(PortalState::ActiveSkill)` runs as before. That condition is therefore no longer redundant, and its comment should say why it is there.

The order and number of the questions also stay the same. `skillReady()` is asked first and once, `hasTarget()` only when no skill is ready, and `nearBorder()` only when there is no target. This matters because `skillReady()` probably looks up the active skill, so an additional or earlier call might not be harmless. I write the order as one conditional expression, which keeps this short-circuiting and lets `next` be const. Attack and ActiveSkill still test `busy()` before any of it.

The header declares `fightChoice(int current)` as returning false when that is where the unit already is, and it needs no change, since the signature stays the same. The comments in this file do need attention. The one that explains passing Act becomes false and goes away, the one above `fightChoice()` should cover Attack and Hold as well as Move, and the opening description should say where the order is kept.

Tests should pin down the transitions rather than the structure. From Attack and from Hold I would check each of the four outcomes, including the one that stays put, and I would check that a busy Attack or ActiveSkill does not move even when a skill is ready. The most valuable case is a finished ActiveSkill with a skill ready, which must be entered again. A Move inside the chant zone before the jump should still go to Chant even when a target is present.

@@ -3,8 +3,9 @@
  * ordinary fight. Two flags carry the sequence: m_portalOpen lets Chant go on to Teleport, and
  * m_teleported lets Teleport go on to the fight and keeps Move from chanting again. Both are set
  * by the run step or by animation listeners and are read in Fsm_getNextState(), so the listeners
- * never change state themselves. After the jump, fightChoice() picks between skill, attack,
- * holding at the border and walking.
+ * never change state themselves. The fight's order of preference (skill, attack, holding at the
+ * border, walking) is written once, in fightChoice(); Fsm_getNextState() adds only what a state
+ * has to wait for, or do first, before it may choose.
  */
 #include "Classes/Battle/Controller/QMPortalEnemyController.h"
 
@@ -37,20 +38,17 @@
     return x() <= Constant::ENEMY_AREA_LEFT + half;
 }
 
-// The order is skill, target, border, walk. For example, called from Move with no skill, no target
-// and open ground ahead, the choice is Move again, so it returns false and the walk goes on
-// without being re-entered.
+// The order is skill, target, border, walk, whichever state asks. `current` is the asking state:
+// when the choice is that state again, this returns false and the state goes on without being
+// re-entered. With no skill ready, Attack stays while there is a target, Hold stays at the border
+// without one, and Move stays with no target and open ground ahead.
 bool QMPortalEnemyController::fightChoice(int current) {
-    int next;
-    if (skillReady())
-        next = PortalState::ActiveSkill;
-    else if (hasTarget())
-        next = PortalState::Attack;
-    else if (nearBorder())
-        next = PortalState::Hold;
-    else
-        next = PortalState::Move;
-    // A ready skill casts again; anything else already current is a stay.
+    const int next = skillReady()   ? PortalState::ActiveSkill
+                     : hasTarget()  ? PortalState::Attack
+                     : nearBorder() ? PortalState::Hold
+                                    : PortalState::Move;
+    // ActiveSkill never stays: it asks only when its cast is over, so a skill that is ready then
+    // is cast again.
     if (next == current && next != PortalState::ActiveSkill) return false;
     changeState(next);
     return true;
@@ -58,6 +56,8 @@
 
 bool QMPortalEnemyController::Fsm_getNextState(int stateId) {
     if (QMActionController::Fsm_getNextState(stateId)) return true;
+    // The cases hold what comes before the fight choice; one that breaks out of the switch is free
+    // to make that choice.
     switch (stateId) {
         case ActionState::Act:
         case PortalState::Move:
@@ -69,7 +69,7 @@
                 changeState(PortalState::Chant);
                 return true;
             }
-            return fightChoice(stateId);
+            break;
         case PortalState::Chant:
             // The flag is set when the portal's second animation completes, or straight after the
             // chant time if there is no portal, so reaching 6 s is not always enough.
@@ -78,32 +78,18 @@
             return true;
         case PortalState::Teleport:
             if (!m_teleported) return false;
-            // Teleport is none of the four choices, so this always moves on once the jump is done.
-            return fightChoice(stateId);
+            // Teleport is none of the four choices, so the choice always moves on once the jump is
+            // done.
+            break;
         case PortalState::Attack:
+        case PortalState::ActiveSkill:
+            // No new choice, not even a ready skill, while the unit is still busy.
             if (busy()) return false;
-            if (skillReady())
-                changeState(PortalState::ActiveSkill);
-            else if (!hasTarget())
-                changeState(nearBorder() ? PortalState::Hold : PortalState::Move);
-            else
-                return false;
-            return true;
-        // Passing Act, which equals none of the choices, means that a finished skill always leads
-        // to a new state, a second cast included.
-        case PortalState::ActiveSkill: return busy() ? false : fightChoice(ActionState::Act);
-        case PortalState::Hold:
-            if (skillReady())
-                changeState(PortalState::ActiveSkill);
-            else if (hasTarget())
-                changeState(PortalState::Attack);
-            else if (!nearBorder())
-                changeState(PortalState::Move);
-            else
-                return false;
-            return true;
+            break;
+        case PortalState::Hold: break;
         default: return false;
     }
+    return fightChoice(stateId);
 }
 
 // Adds the portal as a named child of the enemy, so that the run step and the leave step can find
